Resuming a closed conversation should not cost another closed one its place. Today a session that was closed and then started again still counts against the closed-session limit, so an older closed session is forgotten too early and a reloading page cannot read it back.

forget_old_closed_sessions lists every closed id in closed_order and pops from the front while the list is longer than kClosedSessionsKept, which is 32. An id that is started again keeps its entry until that entry reaches the front. Only there does the loop look at the status, and it then spares the session and drops the entry. Until that happens the entry fills a place that a closed session could use, so the host can keep fewer than 32 closed sessions even though more were available.

Suppose s1 to s32 are closed in order, s2 is started again, and s33 is then closed. At present the list has 33 entries, s1 is at the front with status "closed", and its session is erased. The list still holds s2, so only 31 closed sessions remain. If the entry of s2 is dropped before the length is compared, 32 entries are left and s1 survives. If s1 is the one started again, both versions give the same result: its entry goes and no session is erased.

I want to remove stale entries right after the new id is appended. Skipping them while counting would also work, but they would then stay in the list and be counted again at each close. After the removal every entry refers to a session whose status is "closed", so the loop can erase the front session without checking it again. An entry whose session no longer exists is dropped too, since it keeps nothing. An id that loses its entry is appended again when close_session_turn next closes it.

The order in close_session_turn now matters more. end_active_turn has to set "closed" first, otherwise the id just appended would be removed from the list immediately, so the comment there should say this. A test should pin down the s2 case: s1 is still present after s33 closes, s2 is untouched, and closing one more new id forgets s1.

@@ -27,14 +27,18 @@
 
 void forget_old_closed_sessions(HarnessHost& host, std::string_view closed_now) {
   // Closing an id again moves it to the back, so it is listed once and the session just closed is
-  // the last to be forgotten. The 33rd distinct id pushes out the oldest.
+  // the last to be forgotten.
   std::erase(host.closed_order, closed_now);
   host.closed_order.emplace_back(closed_now);
+  // An id started again since its close no longer has status "closed"; its session stays and only
+  // the list entry goes, so it takes no place from a session that is still closed.
+  std::erase_if(host.closed_order, [&host](const std::string& id) {
+    const auto found = host.sessions.find(id);
+    return found == host.sessions.end() || found->second.status != "closed";
+  });
+  // Every id left is still closed; the 33rd of them pushes out the oldest.
   while (host.closed_order.size() > kClosedSessionsKept) {
-    const auto found = host.sessions.find(host.closed_order.front());
-    // An id started again since its close no longer has status "closed"; its session stays and
-    // only the list entry goes.
-    if (found != host.sessions.end() && found->second.status == "closed") host.sessions.erase(found);
+    host.sessions.erase(host.closed_order.front());
     host.closed_order.pop_front();
   }
 }
@@ -98,7 +102,8 @@
   HarnessHostSession* session = find_session(host, session_id);
   if (!session) return {};
   auto run_ids = end_active_turn(*session, closed);
-  // Must follow end_active_turn, which sets the "closed" status that the forgetting checks.
+  // Must follow end_active_turn, which sets the "closed" status: without it the forgetting would
+  // take this id for one started again and drop it from closed_order at once.
   if (closed) forget_old_closed_sessions(host, session_id);
   return run_ids;
 }
